The texture import fuzz target is hard to change safely. The number of bytes in front of the payload is written once where the archive is built and again, unconnected, as the payload position given to the importers. If the two drift apart, the importers silently read from the wrong place. The flag bits are bare numbers at their points of use, the scratch folder path is joined by hand in several spots, and the source file is written by near-identical calls. State each of these facts once. Existing inputs must keep their meaning and give importers the same files and arguments.

The target builds an archive in memory with the payload between two runs of 0xEE bytes, then tells each importer where the payload starts. The archive vector begins with 8 such bytes, a second run of 8 follows the payload, and the ImporterCall has its own literal 8 as the payload start. Nothing ties the first 8 to the last one. If someone widens the run to 16 and misses the call, the importers start inside the 0xEE bytes. The target would still run, because a thrown Error is caught, so the loss of useful coverage would be silent.

The other repetitions are smaller but of the same kind. The flags byte is tested with the bare masks 4, 2 and 1 in three separate places, so a reader has to know the input format to see what each test means. The expression that joins ScratchDir() and a slash appears four times: for the crunch tool folder, the resource folder, the output root and the source path. The same source bytes are also passed to WriteScratchFile in three calls that differ only in the name.

I give the three flag bits names, and I give the number of surrounding bytes one constant. That constant sizes both runs and is also the payload start in the call, so the position follows from the layout by construction. I considered computing the start from archive.size() before the payload is inserted. That would also work, but it needs another local variable and still leaves the two runs with separate literals, so a single constant is simpler.

For the paths I add a small ScratchPath function that takes a relative name and returns it below the scratch folder. Two uses need the folder itself with a trailing separator, and an empty relative name gives exactly that, which the comment on the function says. A separate function for the folder would only bring back the second spelling of the join. The trailing separator matters because output_root is documented as ending in one, so the output folder is passed as "out/".

The writing of source files moves into a helper next to NoTool. It writes the first file, returns if later images are not wanted, and otherwise loops over images 1 to 5, because kCubemapFaces is 6. Inside that loop it goes over the two counts that select export's namings, kCubemapFaces and 1. The order of the writes stays as it is: for each image the cubemap face name comes first and the numbered name second. I keep both namings because the importers ask for faces or numbered images depending on the image count, and dropping either would shrink what the target reaches.

Take an input whose flags byte is 5. Today flags & 4 is nonzero, so the source is written under its own name and then ten more times, two for each of five images; flags & 2 is zero, so no_texture_flip is false; and flags & 1 makes big_endian true. With the named bits the values are still 4, 2 and 1, so the same eleven writes happen and both booleans come out the same. For image 1 the suffixes are "_nx" and "_2", as ImageSuffix documents them.

Take next a payload of 3 bytes. The archive is 8 + 3 + 8 = 19 bytes today, the call says position 8 and size 3, and the constant gives the same numbers. An empty payload gives 16 bytes of 0xEE with position 8 and size 0, again unchanged. If the scratch folder were /tmp/s, the paths would be /tmp/s/ for the tool and resource folders, /tmp/s/out/ for the output root and /tmp/s/src/Hero.tex.src for the source, before and after.

The meaning of the flag bits must not move, because any saved inputs depend on it, so the constants take the present masks and the order in which fields are read is left alone. No separate unit test seems worthwhile for a fuzz target. What should be checked is that it builds and that a few inputs, with flags 0, 4 and 7, still produce the same files and calls. The importer list and the catch of Error keep their present form.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The bits of the flags byte.
+constexpr uint8_t kBigEndianArchive = 1;
+constexpr uint8_t kNoVerticalFlip = 2;
+constexpr uint8_t kSourceAsLaterImages = 4;
+
+// How many other bytes of the archive lie on each side of the payload.
+constexpr size_t kBytesAround = 8;
+
+// `relative` inside the scratch folder; "" gives the folder itself, ending in a separator.
+std::string ScratchPath(const std::string& relative) {
+  return kestrix::fuzz::ScratchDir() + "/" + relative;
+}
+
 void NoTool(const kestrix::ImporterCall& call, kestrix::ImporterContext& ctx) {
   // The scratch folder holds no crunch tool, so nothing is started.
-  kestrix::ImportCrnWithTool(call, ctx, kestrix::fuzz::ScratchDir() + "/");
+  kestrix::ImportCrnWithTool(call, ctx, ScratchPath(""));
+}
+
+// Writes the source file as `name` and, with `later_images`, as every later image under both of
+// export's namings: a cubemap's faces and numbered images.
+void WriteSourceFiles(const std::string& name, const uint8_t* source, size_t size,
+                      bool later_images) {
+  kestrix::fuzz::WriteScratchFile(name, source, size);
+  if (!later_images) return;
+  for (int32_t image = 1; image < kestrix::kCubemapFaces; ++image) {
+    for (int32_t count : {kestrix::kCubemapFaces, 1}) {
+      kestrix::fuzz::WriteScratchFile(kestrix::ImageFileName(name, image, count), source, size);
+    }
+  }
 }
 
 }  // namespace
@@ -34,31 +60,24 @@
   fuzz::ClearScratch();
 
   const std::string name = "src/Hero.tex.src";
-  fuzz::WriteScratchFile(name, source, source_size);
-  if (flags & 4) {
-    // Later images under both of export's namings: a cubemap's faces and numbered images.
-    for (int32_t image = 1; image < kCubemapFaces; ++image) {
-      fuzz::WriteScratchFile(ImageFileName(name, image, kCubemapFaces), source, source_size);
-      fuzz::WriteScratchFile(ImageFileName(name, image, 1), source, source_size);
-    }
-  }
+  WriteSourceFiles(name, source, source_size, (flags & kSourceAsLaterImages) != 0);
 
   // The payload sits between other bytes of the archive, so importers must start at its
   // position and stop at its size.
-  std::vector<uint8_t> archive(8, 0xEE);
+  std::vector<uint8_t> archive(kBytesAround, 0xEE);
   archive.insert(archive.end(), payload, payload + payload_size);
-  archive.insert(archive.end(), 8, 0xEE);
+  archive.insert(archive.end(), kBytesAround, 0xEE);
 
   fuzz::QuietFrontend frontend;
-  ImporterContext ctx{frontend, fuzz::ScratchDir() + "/", (flags & 2) != 0};
+  ImporterContext ctx{frontend, ScratchPath(""), (flags & kNoVerticalFlip) != 0};
   for (Importer importer : {ImportDds, ImportProceduralDds, ImportKtx, ImportPvr, NoTool}) {
     MemorySource working(archive);
     ImporterCall call{working,
-                      8,
+                      kBytesAround,
                       static_cast<uint32_t>(payload_size),
-                      (flags & 1) != 0,
-                      fuzz::ScratchDir() + "/out/",
-                      fuzz::ScratchDir() + "/" + name,
+                      (flags & kBigEndianArchive) != 0,
+                      ScratchPath("out/"),
+                      ScratchPath(name),
                       "Unity_Assets_Files/level0/Hero.tex",
                       entry_format};
     try {
